The test of the background dialogs should prove that "設定" writes a chart's complete background. Today it expects the pie's gradient start colour to equal its default, which the settings return even if the dialog stores nothing. The gradient's on/off setting and end colour are not checked after "設定", and the bar chart's dialog is opened but never asked to store.

A lost colour, or one dialog writing over the other chart's settings, would therefore go unnoticed. The test should catch both, and should also show that closing the pie's dialog leaves that chart's whole stored background as it was.

The weak point is the check on REG_ChartCirBkGradStart. It expects 0xFFB5FF, and that is also the default the settings table gives for this number. GetInt returns the default when no value is stored, so the check holds whether the dialog writes the colour or forgets it. Its comment says the start colour is stored with the rest, but nothing there can tell storing from not storing.

A chart background consists of seven settings: picture flag, picture file, picture style, gradient flag, start colour, end colour and direction. After the pie's dialog has stored, the lines around that check look at the style, the direction and the start colour. The gradient flag is only looked at as the dialog's initial checkbox state, and the end colour is not looked at there. The bar dialog is built and its title, picture checkbox and tile button are read, but cmdSet is never clicked on it.

Using colours other than the defaults is not enough. If I store 0x102030 before building the dialog and expect 0x102030 afterwards, the check still passes when the dialog writes nothing, because the value I stored is still there. The stored value has to differ from the dialog's value at the moment of the click. So I let the dialog read 0x102030 and 0x405060, set both stored colours to 0 behind its back, and then click cmdSet. The original colours can only return if the dialog writes them.

Take the start colour as an example, with a dialog that leaves it out on cmdSet. Under the present lines GetInt gives the default 0xFFB5FF, which equals the expectation, and the fault passes. Under the new lines GetInt gives 0 where 0x102030 is expected, and the test fails. With a dialog that does store the colour, the new check reads 0x102030 and passes. The end colour works the same way with 0x405060.

The gradient flag needs no such trick. The dialog starts with chkGradShow checked, so I uncheck it and expect 0 after cmdSet. A dialog that ignores the checkbox leaves 1 in the store. I do this directly after the existing check of the initial state, so that check keeps its meaning.

For the close button, the present checks cover the picture flag and the picture file. The test also edits the style and the direction, and now the gradient flag, and any of these could leak into the store on close. I keep the two existing checks and also compare the complete stored background with a copy taken before the edits. That copy is taken after the dialog is built, because building it already replaces the direction 9 with 0, and this replacement is intended.

Comparing seven values in several places calls for a small helper that returns them as a QStringList. The settings table numbers both groups consecutively and in the same order, from 21 for the pie and from 88 for the bars, and SettingAt exists for stepping through numbered families. The helper therefore only needs the number of the picture flag, and Describe tells it which values are integers. I considered spelling out seven QCOMPARE lines each time, but that would be repeated for every comparison, and a missing line is exactly the kind of gap I am closing. The individual pie checks stay, because a failure there names the setting.

The bar dialog gets its own round through cmdSet. It takes the centre style and direction 2, and its colours are the table's defaults 0x80FF80 and 0xFFFFFF, since the test does not set them. This keeps the case of a default colour that the old start colour check stood for, but now in a form that can fail: the stored bar colours are set to 0 before the click. The expected list is 1, the good picture, 2, 1, the two default colours and 2. This relies on the bar dialog having the same controls and the same store step as the pie's, which is probably so, as the test already reads its chkImageShow and rdoTile in the same way.

The two dialogs share their layout and differ in which settings they write, so a mix-up of keys is a plausible fault. I take a copy of the bar settings before the pie's dialog opens and compare it after that dialog has stored. I do the same for the pie's settings around the bar dialog's click. The pie's values at that point differ from the bar's in the gradient flag, the colours and the direction, so after a write to the wrong group the stored values no longer match the copy.

Only the test changes, and the program's behaviour stays as it is. The start colour expectation moves from 0xFFB5FF to 0x102030 because the input moves with it, and the comment above it has to say that the colours are those the dialog read when it was built. The colours I chose fit the 0x00BBGGRR form, so converting them to a QColor and back should lose nothing.

@@ -70,6 +70,21 @@
   // is 4096 - 1 = 4095, the largest gap; the folder's gap is n - n = 0.
   for (int i = 1; i < n; ++i) rows.push_back(Row("f" + std::to_string(i), kKindFile, i, 4096));
   return rows;
+}
+
+// The seven background settings of one chart as text. `imageFlag` is the first of them, and the
+// others follow it in number order: picture file, picture style, gradient flag, start colour, end
+// colour and direction.
+QStringList StoredBackground(const Settings& settings, SettingNo imageFlag) {
+  QStringList values;
+  for (int i = 0; i < 7; ++i) {
+    const SettingNo number = SettingAt(imageFlag, i);
+    if (Settings::Describe(number)->type == SettingType::Integer)
+      values << QString::number(settings.GetInt(number));
+    else
+      values << settings.GetString(number);
+  }
+  return values;
 }
 
 // Leaves a spin box the way a user does: type, then move the focus away.
@@ -456,6 +471,10 @@
     // 9 is outside the direction list. The dialog resets it to 0 and stores 0 as it is built,
     // before any button is pressed.
     settings_->SetInt(REG_ChartCirBkGradDirection, 9);
+    // Neither colour is its default, which would also be read back if nothing were stored.
+    settings_->SetInt(REG_ChartCirBkGradStart, 0x102030);
+    settings_->SetInt(REG_ChartCirBkGradEnd, 0x405060);
+    const QStringList barBefore = StoredBackground(*settings_, REG_ChartBarBkImageFlag);
     {
       // The scope destroys the dialog before the stored values are checked, so nothing can reach
       // the settings later.
@@ -464,6 +483,8 @@
       QCOMPARE(dialog.cmbDirection->currentIndex(), 0);
       QCOMPARE(settings_->GetInt(REG_ChartCirBkGradDirection), 0);
       QVERIFY(dialog.chkGradShow->isChecked());
+      const QStringList before = StoredBackground(*settings_, REG_ChartCirBkImageFlag);
+      dialog.chkGradShow->setChecked(false);
       prompter_.paths = {good};
       dialog.cmdImageFile->click();
       dialog.chkImageShow->setChecked(true);
@@ -473,6 +494,11 @@
       dialog.cmdClose->click();
       QCOMPARE(settings_->GetInt(REG_ChartCirBkImageFlag), 0);
       QCOMPARE(settings_->GetString(REG_ChartCirBkImageFile), QString());
+      QCOMPARE(StoredBackground(*settings_, REG_ChartCirBkImageFlag), before);
+      // The stored colours change behind the dialog, so the ones it read come back only if Set
+      // writes them.
+      settings_->SetInt(REG_ChartCirBkGradStart, 0);
+      settings_->SetInt(REG_ChartCirBkGradEnd, 0);
       // Set stores the dialog's values and accepts it.
       dialog.cmdSet->click();
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -482,12 +508,29 @@
     // Centre is stored as 2, tile as 1.
     QCOMPARE(settings_->GetInt(REG_ChartCirBkImageStyle), 2);
     QCOMPARE(settings_->GetInt(REG_ChartCirBkGradDirection), 4);
-    // The gradient start, never edited here, is stored with the rest as its default value.
-    QCOMPARE(settings_->GetInt(REG_ChartCirBkGradStart), 0xFFB5FF);
+    QCOMPARE(settings_->GetInt(REG_ChartCirBkGradFlag), 0);
+    // The colours, never edited in the dialog, are stored with the rest as it read them.
+    QCOMPARE(settings_->GetInt(REG_ChartCirBkGradStart), 0x102030);
+    QCOMPARE(settings_->GetInt(REG_ChartCirBkGradEnd), 0x405060);
+    // The pie's dialog leaves the bar chart's settings alone.
+    QCOMPARE(StoredBackground(*settings_, REG_ChartBarBkImageFlag), barBefore);
+
     TfrmBackColorBar bar(*settings_, prompter_);
     QCOMPARE(bar.windowTitle(), QString("サイズ順の背景"));
     QVERIFY(bar.chkImageShow->isChecked());
     QVERIFY(bar.rdoTile->isChecked());
+    // The bar dialog stores its own seven in the same way, here with the default colours, and
+    // leaves the pie's alone.
+    const QStringList pieBefore = StoredBackground(*settings_, REG_ChartCirBkImageFlag);
+    bar.rdoCenter->setChecked(true);
+    bar.cmbDirection->setCurrentIndex(2);
+    settings_->SetInt(REG_ChartBarBkGradStart, 0);
+    settings_->SetInt(REG_ChartBarBkGradEnd, 0);
+    bar.cmdSet->click();
+    const QStringList expected{
+        "1", good, "2", "1", QString::number(0x80FF80), QString::number(0xFFFFFF), "2"};
+    QCOMPARE(StoredBackground(*settings_, REG_ChartBarBkImageFlag), expected);
+    QCOMPARE(StoredBackground(*settings_, REG_ChartCirBkImageFlag), pieBefore);
   }
 
   // Uses its own session and catalogue file, so the shared catalogue is left alone. Every record
